Line breaking should treat a character that takes several UTF-16 units as one character. Today an ideograph outside the Basic Multilingual Plane, such as 𠮷, does not count as Japanese text, so a run of them cannot be broken and leaves short lines. A combining mark (a decomposed が) or a variation selector can also be parted from its base character and start a line alone. Such ideographs should follow the rules of ordinary kanji, and marks and selectors should stay with their base. `MayStartLine` and `MayBreakBetween` should answer accordingly where a single unit tells enough. Other text should break as before.

The break search in `LineEnd` works on single `char16_t` units. It looks at `text[at - 1]` and `text[at]`, asks `MayBreakBetween` about that pair, and then uses `text[at - 1]` again for the phrase and clause checks. That is fine as long as one unit is one character. It goes wrong in two cases that Japanese text really contains: ideographs stored as surrogate pairs, and characters followed by a combining mark or a variation selector.

The surrogate case starts in `IsWide`. Its ranges run from 0x1100 up to 0xFFEF, but none of them covers a surrogate. So 𠮷, which is 0xD842 0xDFB7, is not wide, although it is as much a kanji as 吉. Between two such ideographs the units compared are a low surrogate and a high surrogate, neither of them wide, and `MayBreakBetween` probably refuses the break the way it refuses one inside a Latin word.

Take a measure that gives two cells to each Japanese character, a `maxWidth` of 8 and the text "東京𠮷𠮷𠮷". The longest piece that fits is "東京𠮷𠮷", which ends at unit 6. Today the search finds no break at 6 or 4 and accepts the one at 2, because 京 is wide. The first line becomes "東京", only half full, and "𠮷𠮷𠮷" follows. Once 𠮷 counts as an ideograph, the break at 6 is allowed, and the lines are "東京𠮷𠮷" and "𠮷".

The mark case starts in `MayStartLine`, which only consults `kNoLineStart`. As far as I can tell, that set holds the spacing voicing marks but not the combining U+3099 and U+309A, nor variation selectors; that is worth checking against the table. Take "あいが。" with が stored as か plus U+3099, a mark of zero width and a `maxWidth` of 6. The piece up to and including the mark fits. A break before 。 is refused, so the search steps back one unit and accepts the place between か and its mark. The lines are "あいか" and a stray mark followed by 。. With the mark bound to its base, the next place is after い, which gives "あい" and "が。".

I want one notion of where a character ends, and I want every position that `LineEnd` considers to respect it. `IsCharacterEnd` says that a position is good if it is the end of the text, or if the unit before it is not a high surrogate and the unit after it does not extend the previous character. `ExtendsPrevious` names the units that do: common combining marks, U+3099 and U+309A, the tone marks next to U+3000, the selectors U+FE00 to U+FE0F, and the high surrogate 0xDB40. That last unit leads the plane 14 block that holds the ideographic variation selectors and the tag characters, all of which attach to what precedes them, so the high surrogate alone is enough to decide.

For the left side of a break, one unit is not enough. A low surrogate does not say which plane it belongs to, and a mark does not say what it sits on. `BaseBefore` therefore walks back over marks to the base character and returns `kAnyIdeograph` for a pair that encodes an ideograph. Any kanji will do as the representative, since the rules do not distinguish one from another. For any other pair it returns the low surrogate, which is exactly what `text[at - 1]` supplies today, so an emoji before Japanese text keeps its present behaviour.

The right side is simpler, because the high surrogate is the unit that `text[at]` gives at a character boundary. Planes 2 and 3 correspond to the high surrogates 0xD840 to 0xD8BF, so adding that range to `IsWide` covers it. It also means that `MayBreakBetween` now allows a line to end after a Latin letter when such an ideograph follows, as it should for any kanji.

I considered converting the text to UTF-32 first. That would make the pairs disappear, but the measuring callback takes a `std::u16string_view`, and the public helpers take `char16_t`, so I would need conversions in both directions and would still have to handle marks separately. Changing `MayBreakBetween` to take positions would alter an interface that the tests call directly. Small helpers beside the existing ones leave the class declaration alone.

Using the base character also improves the preference for good breaks. A 。 followed by U+FE00 is recognised as a clause end today only at the place between the two, not at the one after the selector, because there the unit before the break is the selector. Likewise U+3099 lies in the hiragana block, so a decomposed katakana character before a kanji looks like the end of a hiragana word. With `before` taken from `BaseBefore`, both checks see the real character.

The forced cuts need the same care. The fitting loop skips only positions after a high surrogate, so a measure that gives a mark its own width can stop between base and mark, and a word without any break would then be cut there. With `IsCharacterEnd` in that loop, `fit` is always a whole character. When not even one character fits, the present code takes one or two units; the new code advances until the character is complete with its marks. It always advances by at least one unit, so each line still makes progress.

For text made of single units without marks, `IsCharacterEnd` is true at every position and `BaseBefore` returns `text[at - 1]`, so the search makes the same decisions as now. `MayStartLine` does change its answer for the marks themselves. The pad configuration dialog and the message box both take their lines from `Break`, so they gain from this without any change of their own.

Tests should pin down the two examples above, and "𠮷" with an ideographic variation selector in a width too narrow for it, which must stay on one line. I would also check 。 with U+FE00 as a clause end, a break between a Latin letter and 𠮷 in both orders, and an emoji followed by kana as a guard against accidental change. One limit should be kept in mind: a direct call to `MayBreakBetween` with a low surrogate as `before` still cannot know the plane, so the order "𠮷A" has to be tested through `Break`.

@@ -19,6 +19,9 @@
 // After these a line ends best: the end of a clause or a sentence, or a space.
 constexpr std::u16string_view kClauseEnds = u"、。，．！？｡､ \t\u3000";
 
+// Stands for any ideograph where the rules look at a single unit: they treat all alike.
+constexpr char16_t kAnyIdeograph = u'一';
+
 bool IsIn(std::u16string_view set, char16_t c) {
     return set.find(c) != std::u16string_view::npos;
 }
@@ -32,11 +35,13 @@
 }
 
 // Japanese, Chinese and Korean text, which has no spaces between words: kana, ideographs,
-// their punctuation, full-width and half-width forms.
+// their punctuation, full-width and half-width forms, and the high surrogates of the
+// ideographs outside the Basic Multilingual Plane (planes 2 and 3).
 bool IsWide(char16_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x9FFF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xD840 && c <= 0xD8BF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+           (c >= 0xFF00 && c <= 0xFFEF);
 }
 
 bool IsHiragana(char16_t c) {
@@ -50,6 +55,45 @@
     return IsHiragana(before) && !IsHiragana(after) && !IsSpace(after);
 }
 
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Combining marks and variation selectors: they are a part of the character before them.
+bool ExtendsPrevious(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || // tone marks
+           c == 0x3099 || c == 0x309A ||   // the voicing marks of decomposed kana
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           c == 0xDB40; // high surrogate of the ideographic variation selectors and tags
+}
+
+// Does a whole character, with all its marks, end at `end` (which is not 0)?
+bool IsCharacterEnd(std::u16string_view text, size_t end) {
+    return end == text.size() ||
+           (!IsHighSurrogate(text[end - 1]) && !ExtendsPrevious(text[end]));
+}
+
+// Where the code point that ends at `end` begins.
+size_t CodePointBegin(std::u16string_view text, size_t end) {
+    const bool pair =
+        end >= 2 && IsLowSurrogate(text[end - 1]) && IsHighSurrogate(text[end - 2]);
+    return end - (pair ? 2 : 1);
+}
+
+// The character that ends at `at`, as one unit for the rules: without its marks, and
+// kAnyIdeograph for an ideograph that is a surrogate pair. Of any other pair it is the
+// low surrogate.
+char16_t BaseBefore(std::u16string_view text, size_t at) {
+    size_t begin = CodePointBegin(text, at);
+    while (begin > 0 && ExtendsPrevious(text[begin])) {
+        at = begin;
+        begin = CodePointBegin(text, at);
+    }
+    const bool pair = at - begin == 2;
+    return pair && IsWide(text[begin]) ? kAnyIdeograph : text[at - 1];
+}
+
 // `end` moved back over the spaces before it.
 size_t TrimEnd(std::u16string_view text, size_t begin, size_t end) {
     while (end > begin && IsSpace(text[end - 1]))
@@ -63,7 +107,7 @@
     : m_maxWidth(maxWidth), m_measure(std::move(measure)) {}
 
 bool CLineBreaker::MayStartLine(char16_t c) {
-    return !IsIn(kNoLineStart, c);
+    return !IsIn(kNoLineStart, c) && !ExtendsPrevious(c);
 }
 
 bool CLineBreaker::MayEndLine(char16_t c) {
@@ -86,10 +130,10 @@
 }
 
 size_t CLineBreaker::LineEnd(std::u16string_view text, size_t begin) const {
-    // The longest piece that fits; spaces at its end take no room.
+    // The longest piece of whole characters that fits; spaces at its end take no room.
     size_t fit = begin;
     for (size_t end = begin + 1; end <= text.size(); ++end) {
-        if (IsHighSurrogate(text[end - 1]) && end < text.size())
+        if (!IsCharacterEnd(text, end))
             continue;
         if (Width(text, begin, end) > m_maxWidth)
             break;
@@ -98,8 +142,10 @@
     if (fit == text.size())
         return fit;
     if (fit == begin) {
-        // Not even one character fits: it gets a line of its own.
-        fit = begin + (IsHighSurrogate(text[begin]) && begin + 1 < text.size() ? 2 : 1);
+        // Not even one character fits: it gets a line of its own, together with its marks.
+        fit = begin + 1;
+        while (!IsCharacterEnd(text, fit))
+            ++fit;
         return fit;
     }
 
@@ -107,13 +153,16 @@
     size_t lastClauseEnd = 0;
     size_t lastPhraseStart = 0;
     for (size_t at = fit; at > begin; --at) {
-        if (!MayBreakBetween(text[at - 1], text[at]))
+        if (!IsCharacterEnd(text, at))
+            continue;
+        const char16_t before = BaseBefore(text, at);
+        if (!MayBreakBetween(before, text[at]))
             continue;
         if (lastBreak == 0)
             lastBreak = at;
-        if (lastPhraseStart == 0 && StartsAPhrase(text[at - 1], text[at]))
+        if (lastPhraseStart == 0 && StartsAPhrase(before, text[at]))
             lastPhraseStart = at;
-        if (IsIn(kClauseEnds, text[at - 1])) {
+        if (IsIn(kClauseEnds, before)) {
             lastClauseEnd = at;
             break;
         }
